The drawing tests do not cover what carries over from one game to the next. Add tests that a saved origin frames a later game on the same map, even if that game's path is smaller. Also test that one route map, drawing a shorter game after a longer one, shows no points or markers from the longer one. Users see wrong maps if either breaks.

Two kinds of state can outlast a game. The origin file of a map is meant to persist: `SaveNewOrigin` writes the frame, and `FrameStep` prefers that file to the bounds of the path. The points held by a `TRouteMap` are meant to be replaced at each drawing, although `RoutePoints` keeps its room. The existing check that `RoutePointCount` is 5 follows a single drawing, so it says nothing about a second, shorter one. A leftover point would matter twice, as an extra leg on the picture and as a wrong position for a late event.

For the origin, I save the frame through `SaveNewOrigin` instead of writing the file's text by hand. That keeps the order of the four values out of a drawing test and exercises the route a user takes. The first path runs from (40, 40) to (240, 440), so the frame gives 201 by 101 pixels at two units per pixel. The next game only moves from (140, 140) to (140, 340). Its own bounds would give 101 by 1, so the size alone shows which frame is in use. I use a fresh `TRouteMap` for that game, so that the frame can only come from the saved file and not from values left in the object.

The picture has to agree with that size. With the saved frame, the death at 20 ms falls on (140, 340) and is drawn at (150, 50), because y runs across and x runs down. The leg covers row 50 from column 50 to column 150, so (100, 50) is black while (25, 50) stays white. If the path's own start were the origin, the line would begin at (0, 0), so I expect white there too.

For the shorter game, I do the opposite and keep the same `TRouteMap`, with `MinX` and `MinY` set by hand to 0. The longer path goes through pixels (20, 20), (100, 20) and (100, 100). I check that (80, 20) and (100, 60) are black in the first picture, otherwise finding them white later would prove little. The second path stops at (50, 20), so both pixels must then be white and `RoutePointCount` must drop from 3 to 2.

The marker lookup needs its own trap. The second game has a kill at 3000 ms, the time of the longer path's last sample. The lookup takes the latest stored point not after the event, which should be the sample at 2000 ms and gives a lime square at (50, 20). A stale third point would move the square to (100, 100). Counting 36 lime pixels and no red ones also rules out a second marker or the first game's death. Both cases follow from the documented behaviour of the frame and the point store, so the program itself should need no change.

@@ -77,6 +77,28 @@
     EXPECT_EQ(Pixel(image, 200, 0), kWhite);
 }
 
+// The origin saved from one game frames the next game on that map, whose own path would give only
+// 101 by 1.
+TEST_F(RouteDrawing, SavedOriginFramesTheNextGameOnTheMap) {
+    FakeSource source;
+    source.path = {{10, 40, 40}, {20, 240, 440}};
+    TRouteMap saved;
+    ASSERT_TRUE(saved.FrameStep(source).has_value());
+    saved.SaveNewOrigin(source.map);
+
+    source.path = {{10, 140, 140}, {20, 140, 340}};
+    source.events = {{20, "Sarge", "Bones"}};
+    TRouteMap route;
+    const std::optional<QSize> size = route.FrameStep(source);
+    ASSERT_TRUE(size.has_value());
+    ASSERT_EQ(*size, QSize(201, 101));
+    const QImage image = route.RenderImage(source, *size);
+    ExpectSquare(image, QPoint(150, 50), kRed);
+    EXPECT_EQ(Pixel(image, 100, 50), kBlack);  // halfway along the only leg
+    EXPECT_EQ(Pixel(image, 25, 50), kWhite);   // left of its start
+    EXPECT_EQ(Pixel(image, 0, 0), kWhite);
+}
+
 TEST_F(RouteDrawing, MarkersRedForDeathsLimeForKillsOnTopOfTheRoute) {
     FakeSource source;
     // Game units to pixels at 2 units per pixel, y to the right, x downwards.
@@ -109,6 +131,31 @@
     EXPECT_EQ(Pixel(image, 180, 20), kWhite);
     // After RenderImage this holds the number of path samples read.
     EXPECT_EQ(route.RoutePointCount, 5);
+}
+
+TEST_F(RouteDrawing, ShorterGameShowsNothingOfTheLongerOneBefore) {
+    FakeSource source;
+    source.path = {{1000, 40, 40}, {2000, 40, 200}, {3000, 200, 200}};
+    source.events = {{3000, "Sarge", "Bones"}};
+    TRouteMap route;
+    route.MinX = 0;
+    route.MinY = 0;
+    const QImage longer = route.RenderImage(source, QSize(120, 120));
+    EXPECT_EQ(route.RoutePointCount, 3);
+    EXPECT_EQ(Pixel(longer, 80, 20), kBlack);
+    EXPECT_EQ(Pixel(longer, 100, 60), kBlack);
+
+    // The kill comes after the last sample; a point left from the longer path would draw it at
+    // (100, 100).
+    source.path = {{1000, 40, 40}, {2000, 40, 100}};
+    source.events = {{3000, "Bones", "Sarge"}};
+    const QImage shorter = route.RenderImage(source, QSize(120, 120));
+    EXPECT_EQ(route.RoutePointCount, 2);
+    ExpectSquare(shorter, QPoint(50, 20), kLime);
+    EXPECT_EQ(CountPixels(shorter, kLime), 36);
+    EXPECT_EQ(CountPixels(shorter, kRed), 0);
+    EXPECT_EQ(Pixel(shorter, 80, 20), kWhite);
+    EXPECT_EQ(Pixel(shorter, 100, 60), kWhite);
 }
 
 TEST_F(RouteDrawing, SinglePathRecordDrawsNoLineButItsMarker) {
